The report differential test can pass while comparing less than it claims. If a requested key column is missing from a statement's result, it is silently left out of the key, so a name that is wrong for both statements still yields matching rows. A parameter of the native statement that receives no value is silently null. A native statement that does not compile is reported, but the run then carries on without a statement. Make each of these cases fail with a message naming the column, the parameter or the SQLite error, and cover them with tests.

The purpose of this test is to compare two independent statements, and a comparison is only as strong as the keys it compares. Both helpers build those keys from a list of column names, and both accept input that they cannot fully honour. I want such input to fail loudly, because a differential test that quietly compares less is worse than one that breaks.

The first gap is the column lookup. In `translatedKeys` and in `nativeKeys`, a nested loop pushes a position into `index` for every column whose name matches. When no column matches a name, nothing is pushed and nothing is said. The key for each row then simply has one part fewer than the caller asked for.

If only one side lacks the column, the keys differ as soon as there are rows, and the test fails with a confusing list of strings. If both sides lack it, for example because the name in the shared list is misspelt, the keys agree and the test passes. Take the statement `SELECT 1 AS A` with the names `A` and `B`. The present native lookup finds one position, so the key is `1|`, exactly as if only `A` had been requested. With the new lines the key is still `1|`, but the test also fails with "no column B in the native statement".

I record the size of `index` before the inner loop and expect it to have grown afterwards. Comparing `index.size()` with `names.size()` once at the end would be shorter, but it could not say which name is missing, and a column that appears twice could make up for one that is absent. I ask for at least one match rather than exactly one, since a repeated column adds information to the key and hides nothing.

It is tempting to fold both lookups into one shared function, but the two sides match names differently: the translated side compares exactly, and the native side uses `sqlite3_stricmp`. Sharing one rule would either loosen the translated side or tighten the native one, and neither is needed here. Two small expectations, one in each loop, keep both rules as they are.

The second gap concerns parameters. The `text` and `number` lambdas skip a name that the statement does not use, which is deliberate because one list of binds serves two statements. The opposite case is not covered: a parameter in the native SQL that no bind mentions keeps SQLite's default, which is null. A filter comparing a column with null rejects rows, and if the translated side also selects nothing for those criteria, the mistake goes unnoticed for that combination.

To catch this, the lambdas note the index of each parameter they bind in a `std::set<int>`. After the last bind, a loop runs from 1 to `sqlite3_bind_parameter_count` and expects each index to be in the set. Parameter indexes start at 1, so the loop starts there too. For `SELECT :desconhecido AS A`, the present code binds nothing and returns the key `|`; the new code returns the same key and fails with "no value for :desconhecido". The message takes the name from `sqlite3_bind_parameter_name`, so the author of the SQL sees the spelling used there.

While the lambdas are open, it makes sense to check what the bind calls return. The result codes of `sqlite3_bind_text` and `sqlite3_bind_double` are ignored at present, so a refused bind would leave the same silent null. Each call is now expected to return `SQLITE_OK`, with the parameter name in the message. An index enters the set even when its bind fails, because that failure has already been reported and a second message would add nothing.

The third case is a native statement that SQLite cannot compile. The present expectation does report the error, but a failed `EXPECT_EQ` does not leave the function, so execution continues with `st` still null. The lookup would then find no columns, and with the new check every requested name would raise its own failure on top of the real one. Returning an empty list straight after the failure keeps the SQLite message as the only one from the helper. There is no statement to finalize on that path, because `sqlite3_prepare_v2` leaves the pointer null when it fails.

These checks have to hold for the report statements as they stand. As far as I know the program, both take the same 22 named parameters, and the binds probably cover all of them, with the day-end variants on top. The key names should likewise all be real result columns. Running the existing random comparison confirms both points, since the checks apply to every combination. The keys themselves are built from the same positions in the same order as before.

The checks need tests of their own, otherwise nobody would notice if one stopped firing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this well: it demands exactly one failure containing a given text. That also pins the early return, because a statement that does not compile must produce a single failure, not one per missing column. The unknown column is tried on both sides, with `kRelatorioAna` for the translated one because its parameters are the ones `translatedKeys` passes.

I also want one passing case next to the failing ones, so that the stricter lookup is shown to accept valid input. `SELECT 5.5 AS a, NULL AS b` with the names `B` and `A` must give the single key `|5.5|`: the names match in another case, the order is the requested one, and null contributes just its separator. A demo database of 100 boxes is enough for this test, since it examines columns and parameters and does not depend on which rows the report selects.

@@ -3,11 +3,13 @@
 // statements are written from the report's rules with SQLite's own joins and filters, so this
 // checks the translation (outer joins, DECODE/NVL typing, date ranges, the product-mix key) on
 // data the fixtures did not foresee.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "bench/sql/native_statements.h"
 #include "db_test_support.h"
@@ -42,9 +44,13 @@
     // Positions follow the order of the requested names, not that of the result columns, so keys
     // from differently arranged statements can be compared.
     std::vector<int> index;
-    for (const auto& n : names)
+    for (const auto& n : names) {
+        const std::size_t before = index.size();
         for (std::size_t i = 0; i < cursor->columns().size(); ++i)
             if (cursor->columns()[i].name == n) index.push_back(static_cast<int>(i));
+        // A name missing on both sides would shorten both keys alike and still compare equal.
+        EXPECT_GT(index.size(), before) << "no column " << n << " in the translated statement";
+    }
     Keys keys;
     while (cursor->next()) {
         std::string key;
@@ -60,18 +66,28 @@
 Keys nativeKeys(db::Session& s, const std::string& sql, const Criterios& c,
                 const std::vector<std::string>& names) {
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(s.handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(s.handle());
+    if (sqlite3_prepare_v2(s.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        // There is no statement to bind or step; going on would bury this failure under others.
+        ADD_FAILURE() << "the native statement does not compile: " << sqlite3_errmsg(s.handle());
+        return {};
+    }
     // The index is 0 for a name the statement does not use, and the bind is then skipped; this
     // lets one list of binds serve both native statements. SQLITE_TRANSIENT makes SQLite copy the
     // text, which is needed because the strings passed below are temporaries that are gone before
     // the first step.
+    std::set<int> bound;
     auto text = [&](const char* name, const std::string& v) {
-        if (int i = sqlite3_bind_parameter_index(st, name))
-            sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT);
+        if (int i = sqlite3_bind_parameter_index(st, name)) {
+            EXPECT_EQ(sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+                << name;
+            bound.insert(i);
+        }
     };
     auto number = [&](const char* name, double v) {
-        if (int i = sqlite3_bind_parameter_index(st, name)) sqlite3_bind_double(st, i, v);
+        if (int i = sqlite3_bind_parameter_index(st, name)) {
+            EXPECT_EQ(sqlite3_bind_double(st, i, v), SQLITE_OK) << name;
+            bound.insert(i);
+        }
     };
     number(":codigo_empresa", c.empresa), number(":id_pallet", c.pallet),
         number(":codigo_camara", c.camara);
@@ -91,12 +107,19 @@
     text(":aloc_fim_dia", endOfDay(c.alocFim)), text(":abate_ini", c.abateIni.canonical());
     text(":abate_fim", c.abateFim.canonical()), text(":abate_fim_dia", endOfDay(c.abateFim));
     text(":data_base", c.base.canonical()), text(":cabecalho_mix", "x");
+    // SQLite takes a parameter without a value as null and says nothing, so a name that the binds
+    // above do not know is reported here. Parameter indexes start at 1.
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
+        EXPECT_EQ(bound.count(i), 1u) << "no value for " << sqlite3_bind_parameter_name(st, i);
     std::vector<int> index;
     // Names are matched without regard to case here, while the translated side needs an exact
     // match.
-    for (const auto& n : names)
+    for (const auto& n : names) {
+        const std::size_t before = index.size();
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             if (sqlite3_stricmp(sqlite3_column_name(st, i), n.c_str()) == 0) index.push_back(i);
+        EXPECT_GT(index.size(), before) << "no column " << n << " in the native statement";
+    }
     Keys keys;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -165,4 +188,25 @@
     EXPECT_GT(nonEmpty, 30);  // the combinations must reach rows, or they compare nothing
 }
 
+// A comparison that lacks a key column, a parameter's value or a whole statement has to fail, once
+// and by name; otherwise both sides could agree on keys that hold less than was asked for.
+TEST(ReportDifferential, IncompleteComparisonsFail) {
+    dbtest::TempFile file;
+    hostdb::generateDemoDatabase(file.path(), {.caixas = 100, .seed = 3});
+    auto s = db::openServerSession({.path = file.path()});
+    const Criterios none{};
+
+    // A complete one passes: names in any case, parts in the order asked for, null left empty.
+    EXPECT_EQ(nativeKeys(*s, "SELECT 5.5 AS a, NULL AS b", none, {"B", "A"}), Keys{"|5.5|"});
+
+    EXPECT_NONFATAL_FAILURE(translatedKeys(*s, pallet_production::kRelatorioAna, none,
+                                           {"ID_PALLET", "DESCONHECIDA"}),
+                            "no column DESCONHECIDA");
+    EXPECT_NONFATAL_FAILURE(nativeKeys(*s, "SELECT 1 AS A", none, {"A", "B"}), "no column B");
+    EXPECT_NONFATAL_FAILURE(nativeKeys(*s, "SELECT :desconhecido AS A", none, {"A"}),
+                            "no value for :desconhecido");
+    EXPECT_NONFATAL_FAILURE(nativeKeys(*s, "SELECT DESCONHECIDA AS A", none, {"A"}),
+                            "does not compile");
+}
+
 }  // namespace
